When a scenario date is refused, `Date::Read` only fails the stream. Nobody can tell whether a field was unreadable or out of range, or which field it was. `AddMinutes` ignores a negative span just as quietly, and a year or an hour difference that is held at the 32-bit limit looks like an ordinary result. Please have these cases explain themselves on standard error, naming the field or value concerned, so that a bad file or caller can be traced. Input that simply ends before a date should stay quiet. Results, stream states and accepted dates must not change.

`Date::Read` has two ways to fail, and both look the same from outside. If one of the five extractions fails, it returns the stream as it is. If all five succeed but `IsValid` refuses the result, it sets `failbit` and returns. The caller sees a failed stream in both cases. Someone repairing a scenario file by hand therefore learns that a date is wrong, but not which field is wrong or what kind of mistake it is.

The input `1634 2 29 8 0` shows the problem. All five numbers are read, and then `IsValid` returns false, because February has 28 days in this calendar. The input `1634 june 17 19 45` stops at the month instead. Today both give nothing but `failbit`. Afterwards the first prints `Date: refused 1634 2 29 8 0, day 29 is outside 1..28`, and the second prints `Date: cannot read the month`. The stream still ends up failed in both cases.

To name the field, I need the range check to return more than a bool. `IsValid` is one long conjunction, so the information about which comparison failed is lost as soon as it is evaluated. I could leave it alone and repeat the comparisons in `Read` for the message, but then two copies of the limits could drift apart. Instead, one function, `FindRangeFault`, holds the ranges and returns the first field that breaks its range. `IsValid` then only asks whether there is such a field.

The bounds stay as they are: the year within `kMaxYear` either way, month 1 to 12, day 1 to `MonthLength(month)`, hour 0 to 23 and minute 0 to 59, all inclusive. The order matters for the message, though. `MonthLength` gives 0 for a month outside the calendar, so with `1634 13 5 8 0` a day check placed first would complain that day 5 is outside 1..0. Checking the month before the day gives `month 13 is outside 1..12`, which is the real mistake.

`IsValid` itself stays silent. It is a question that any caller may ask, and an editor may well ask it about a half-typed date, where a false answer is perfectly normal. `Read` is different, because there a false answer means that input is being thrown away. For that reason the message belongs in `Read`, next to the `setstate` call, and not inside the shared check.

For the unreadable case, the chained extraction has to become one extraction per field, since the chain only reports that something in it failed. I use a small table of names and references to the fields of the local `read`. The loop returns at the first failure. That leaves the stream in the same state as the chain does, because further extractions from a failed stream read nothing and only set `failbit` again.

Two situations in `Read` should not produce a message. If the stream had already failed on entry, the fault lies earlier, and blaming the year would mislead. If the input ends where the year should stand, there is probably no date at all, only a caller reading until the end. The test for the second situation is `eof()` after the year fails. A lone minus sign as the very last text would also count as a plain end, and I accept that. Input that stops after the year is reported at the month.

`AddMinutes` returns at once for any span of zero or less. The header documents that negative spans change nothing, so I keep that behaviour. Zero is a legitimate turn length and stays quiet. A span of -30, however, almost certainly means that a caller has computed something wrongly, and at present the clock just stands still without a clue. It will now print `Date: clock not moved, span of -30 minutes is negative` and return as before.

The third silent spot is clamping. `SaturatingAdd` and `HoursBetween` both form a 64-bit value and hold it to the `int32_t` range with the same `std::clamp` expression. I move that expression into `ClampToInt32`, which compares the held value with the exact one and prints both if they differ. Sharing it keeps the wording the same and avoids a second copy of the test. An ordinary result passes through with one extra comparison and no output.

For the hour difference this can happen with valid dates. Taking noon on 1 January of year 1000000 against noon on 1 January of year 1 gives 999999 years of 8760 hours, which is 8759991240. Today the function returns 2147483647 and says nothing. It will return the same number and print `Date: hours between dates is 8759991240, held at 2147483647`. The scenario editor's header dialog compares this difference with a week, so its decision does not change. For the year, clamping needs a value already close to the limit, which is rarer still.

I write to `stderr` with `std::fprintf`, since `<cstdio>` is already included for the text functions and this class is the lowest layer of the game object. A logging facility from higher up would reverse that dependency. A message box would be worse, because a date has no window to attach it to. The cost is some noise when a fuzz target feeds in many broken dates, but each message there describes a real refusal, so I do not add a limit.

A test should capture standard error and pin down the two `Read` messages above, together with the failed stream and the unchanged target date. It should also check that month 13 is blamed before the day, that empty input and an already failed stream print nothing, and that a valid date prints nothing. For the other functions, it is enough to check a span of -30 against a span of 0, and the large hour difference with its unchanged return value. The comment at the top of the source also needs to say where the range check now lives and where the messages go.

@@ -1,8 +1,9 @@
 /*
  * Keeps the battle clock on a fixed 365-day calendar: moves it forward, checks and orders dates,
  * and turns them into text and back. MonthLength serves both the day carry in AddMinutes and the
- * range check in IsValid, and Read adopts a date only once IsValid accepts it. Comparisons work on
- * the fields themselves, from year down to minute.
+ * range check in FindRangeFault. IsValid and Read share that check, so Read adopts only a date that
+ * IsValid accepts. Comparisons work on the fields themselves, from year down to minute. Refused
+ * input, negative spans and clamped results are explained on standard error; IsValid stays silent.
  */
 #include "Base/Date.h"
 
@@ -23,11 +24,44 @@
 constexpr int32_t kMinutesPerYear = 365 * kMinutesPerDay;
 constexpr int32_t kLongestSingleCarry = 60;
 
+// A date field with the inclusive range it must lie in.
+struct RangeFault {
+  const char* field = nullptr;  // null when no field is out of range
+  int32_t value = 0;
+  int32_t low = 0;
+  int32_t high = 0;
+};
+
+// The first field out of range, from year down to minute. The month must come before the day, as
+// a wrong month has no length to hold the day against.
+RangeFault FindRangeFault(const Date& date) {
+  const RangeFault checks[] = {
+      {"year", date.year, -kMaxYear, kMaxYear},
+      {"month", date.month, 1, 12},
+      {"day", date.day, 1, MonthLength(date.month)},
+      {"hour", date.hour, 0, 23},
+      {"minute", date.minute, 0, 59},
+  };
+  for (const RangeFault& check : checks) {
+    if (check.value < check.low || check.value > check.high) return check;
+  }
+  return {};
+}
+
+// Holds a result to the 32-bit range and reports it when that changes the value.
+int32_t ClampToInt32(const char* what, int64_t value) {
+  const int64_t held = std::clamp<int64_t>(value, INT32_MIN, INT32_MAX);
+  if (held != value) {
+    std::fprintf(stderr, "Date: %s is %lld, held at %lld\n", what, static_cast<long long>(value),
+                 static_cast<long long>(held));
+  }
+  return static_cast<int32_t>(held);
+}
+
 // The sum is formed in 64 bits, where two 32-bit values cannot overflow, so a year at the limit
 // stays there instead of wrapping.
 int32_t SaturatingAdd(int32_t value, int32_t add) {
-  const int64_t sum = int64_t{value} + add;
-  return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+  return ClampToInt32("year", int64_t{value} + add);
 }
 
 }  // namespace
@@ -51,7 +85,12 @@
 // 525690 minutes add one year and leave 90, taken as steps of 60 and 30. The loop runs at most
 // 8760 times, whatever the span.
 void Date::AddMinutes(int32_t minutes) {
-  if (minutes <= 0) return;
+  if (minutes <= 0) {
+    if (minutes < 0) {
+      std::fprintf(stderr, "Date: clock not moved, span of %d minutes is negative\n", minutes);
+    }
+    return;
+  }
   // Whole years first: without leap years a year is always 365 days, so this
   // keeps a huge span from walking day by day.
   year = SaturatingAdd(year, minutes / kMinutesPerYear);
@@ -84,14 +123,33 @@
 }
 
 bool Date::IsValid() const {
-  return year >= -kMaxYear && year <= kMaxYear && month >= 1 && month <= 12 && day >= 1 &&
-         day <= MonthLength(month) && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+  return FindRangeFault(*this).field == nullptr;
 }
 
 std::istream& Date::Read(std::istream& in) {
   Date read;
-  if (!(in >> read.year >> read.month >> read.day >> read.hour >> read.minute)) return in;
-  if (!read.IsValid()) {
+  const struct {
+    const char* name;
+    int32_t& value;
+  } fields[] = {{"year", read.year},
+                {"month", read.month},
+                {"day", read.day},
+                {"hour", read.hour},
+                {"minute", read.minute}};
+  const bool hadFailed = in.fail();
+  for (const auto& field : fields) {
+    if (in >> field.value) continue;
+    // A stream that failed earlier, or that ends where the year would stand, offers no date to
+    // complain about.
+    const bool noDate = hadFailed || (&field == fields && in.eof());
+    if (!noDate) std::fprintf(stderr, "Date: cannot read the %s\n", field.name);
+    return in;
+  }
+  const RangeFault fault = FindRangeFault(read);
+  if (fault.field != nullptr) {
+    std::fprintf(stderr, "Date: refused %d %d %d %d %d, %s %d is outside %d..%d\n", read.year,
+                 read.month, read.day, read.hour, read.minute, fault.field, fault.value, fault.low,
+                 fault.high);
     in.setstate(std::ios::failbit);
     return in;
   }
@@ -149,5 +207,5 @@
   // 1 March 06:00 against 28 February 12:00 gives 30 - 27 = 3 days, then 72 - 6 = 66 hours.
   const int64_t days = (int64_t{a.year} - b.year) * 365 + (int64_t{a.month} - b.month) * 30 + (int64_t{a.day} - b.day);
   const int64_t hours = days * 24 + (int64_t{a.hour} - b.hour);
-  return static_cast<int32_t>(std::clamp<int64_t>(hours, INT32_MIN, INT32_MAX));
-}
+  return ClampToInt32("hours between dates", hours);
+}
